When the host reports the editor's size, setWindowSize replaces the logical size in the window-size parameter even if that parameter already gives this size. At a user-interface scale below 1, several logical sizes share one host size, so a host that only confirms the size, or drags one edge, can alter a stored width or height that nobody changed. An axis whose stored value already scales to the reported size should keep that value, fractions included. Other sizes should be converted as they are today. The logical-to-host arithmetic and its inverse should also be kept together, so that they stay consistent.

The editor size exists in two units. The window-size parameter holds a logical size, and the host works with that size multiplied by uiScale_ and rounded half away from zero. computeWindowSize does the forward conversion, and setWindowSize does the inverse by dividing by uiScale_ and rounding again. Each function spells out its own arithmetic, and nothing checks that the two agree for a size that is already stored.

They do not always agree. With a scale of 0.75 and a stored size of 402 x 300, computeWindowSize gets 301.5 and 225, so the host sees 302 x 225, provided that no minimum is larger. If the host passes 302 x 225 back, setWindowSize divides 302 by 0.75, gets 402.67 and stores 403. The height survives, because 225 divided by 0.75 is exactly 300. The parameter has changed although the window has not.

The cause is that a scale below 1 maps several logical integers to one host integer. Both 402 and 403 give 302 at 0.75, so the host's number alone cannot say which one was meant. At 0.25 the effect is larger: 758 is displayed as 190, and 190 converts back to 760. For a scale of 1 or more, a whole logical size survives the round trip, so the problem then only affects stored values with a fraction.

This matters because the VST3 editor forwards the host's rectangle to setWindowSize as plain width and height. A host probably reports a size it was just given as well as sizes the user drags to, and nothing in the two integers tells these cases apart. The parameter is probably saved with the instance too, in which case the shifted value outlives the session and appears when the scale returns to 1.

The missing information is already available: the parameter's own value. Before dividing, I can scale the stored value forward and compare the result with what the host reports. If they match, the stored value is a correct logical size for that window, and it is the one the user already had. If they differ, the host is asking for something new, and the present division and rounding apply.

The decision has to be made for each axis separately. With 402 x 300 stored at 0.75, dragging only the bottom edge could report 302 x 240. The present lines store 403 x 320, so a pure height change also moves the width. With a comparison per axis the width stays 402 and the height becomes 320. Comparing both axes together would cover a plain confirmation but would still lose the width in this drag.

I considered returning early when the reported size equals windowWidth_ and windowHeight_. That has the same weakness for a drag along one axis, and it would also skip the parameter write altogether. I prefer to keep calling writeElements with two elements as today, so that a parameter which so far has only defaults still receives its values and whatever follows a write still happens. Only the numbers passed to it differ.

Storing an unrounded quotient would be another way out, but it does not recover 402 from 302 either, and it would put fractions into a parameter that receives whole numbers from this method today. Choosing a different rounding direction only moves the error to other sizes. Neither approach uses the value that already answers the question.

The comparison uses the stored value before the project minimum is applied. Suppose the scale is 1, the parameter holds a width of 100 and the minimum is 200. The host then reports 200, and 100 does not scale to 200, so 200 is stored, exactly as now. I leave that case alone on purpose, because the stored width there is not one that the editor can display, and raising it to the displayed width is the present result.

The forward result is compared as f64 and not after a cast to i32. The host's extent converts to f64 exactly, so the equality test is reliable. A stored value that is not a number compares unequal and falls through to the division. The cast to i32 stays where the host's integers are produced, in computeWindowSize and getMinWindowSize.

To keep the two directions consistent, I put them side by side as small file-local functions: one scales an axis, one casts the result for the host, and one converts back with the stored value at hand. Reading the logical size becomes a function of its own, because setWindowSize now needs the same values as computeWindowSize, including the 400 x 300 fallback. getMinWindowSize uses the same forward function, so the minimum is still scaled and rounded by the same rule. None of this needs a new member in the class.

The test for a parameter that holds values or defaults is written out in computeWindowSize, updateWindowSizeFromParam and setWindowSize, twice in negated form. It becomes one function, and the stricter condition of setWindowSize, which also wants a layout and the float type, builds on it. Element and default counts are not negative, so the positive form and the negated equality checks mean the same. The stored size is read in setWindowSize after the scope on mainWindowSize_ has been opened, so the read and the write happen under one scope.

Sizes that really are new keep their results. At a scale of 1.25 with a different size stored, 500 x 375 still becomes 400 x 300. At 1.5, a width of 334 still becomes 223, which computes to 335. That shift cannot be avoided with whole logical sizes, because 222 gives 333 and 223 gives 335. The comment on this limitation therefore stays, but it now speaks of new sizes.

A test should set the scale to 0.75, store 402 x 300, pass 302 x 225 and expect 402 x 300 to remain. It should then pass 302 x 240 and expect 402 x 320, which pins the decision per axis. A third case at scale 1 can store a width of 400.4, report 400 and expect 400.4, since the fraction is now kept where the present lines store 400. Finally, a new size such as 500 x 375 at 1.25 should still be stored as 400 x 300, so that the ordinary conversion stays covered.

@@ -1,9 +1,12 @@
 // Host information (offline rendering, tempo, track name, oversampling
 // mode), the data provider's counts, edit gestures and the editor size.
 //
-// Sizes: R(x) rounds half away from zero. The editor is the window-size
-// parameter's logical size times the user-interface scale, at least the
-// project's minimum size times the scale.
+// Sizes: R(x) rounds half away from zero. The editor is R(logical size times
+// user-interface scale), where the logical size is the window-size
+// parameter's, and at least the project's minimum size scaled the same way.
+// A size from the host goes back as R(size / scale), axis by axis, except
+// where the parameter's own value already scales to it: that value stays,
+// because a scale below 1 gives several logical sizes one size on the host.
 
 #include "Audio/Wrapper/CAudioWrapper.h"
 #include "Audio/Params/CAudioParamUpdateMutex.h"
@@ -23,8 +26,60 @@
 
 namespace {
 
-i32 roundSize(f64 x) noexcept {
-  return static_cast<i32>(roundAwayFromZero(x));
+// An editor size in logical units, as the window-size parameter holds it. The initial values serve
+// a parameter that has neither values nor defaults.
+struct CLogicalSize {
+  f64 width = 400.0;
+  f64 height = 300.0;
+};
+
+// One axis from logical units to the host's, still as a floating-point number.
+f64 scaleExtent(f64 logical, f64 scale) noexcept {
+  return roundAwayFromZero(logical * scale);
+}
+
+i32 toHostExtent(f64 logical, f64 scale) noexcept {
+  return static_cast<i32>(scaleExtent(logical, scale));
+}
+
+// One axis from the host's units back to logical ones. stored is the parameter's present value: it
+// is kept when it already scales to extent, since the division could pick a neighbour of it.
+f64 toLogicalExtent(i32 extent, f64 stored, f64 scale) noexcept {
+  // Compared without a cast to i32, so a stored value that is not a number simply never matches.
+  if (scaleExtent(stored, scale) == static_cast<f64>(extent))
+    return stored;
+  return roundAwayFromZero(extent / scale);
+}
+
+// The axes are independent: dragging one edge leaves the other axis as it is stored.
+CLogicalSize toLogicalSize(i32 width, i32 height, const CLogicalSize& stored, f64 scale) noexcept {
+  CLogicalSize size;
+  size.width = toLogicalExtent(width, stored.width, scale);
+  size.height = toLogicalExtent(height, stored.height, scale);
+  return size;
+}
+
+// The functions below read the window-size parameter; the caller holds a scope on it.
+
+bool holdsWindowSize(const CAudioParam* param) noexcept {
+  const CAudioParamStorage& values = param->getValues();
+  return values.getElementCount(0) > 0 || values.getDefaultCount() > 0;
+}
+
+// Whether a size may be written: writeElements reuses the parameter's own layout without checking
+// its type, so the type and the presence of values are tested here.
+bool acceptsWindowSize(const CAudioParam* param) noexcept {
+  const CAudioParamStorage& values = param->getValues();
+  return values.hasLayout() && values.getDataType() == kAudioParamFloat && holdsWindowSize(param);
+}
+
+CLogicalSize readLogicalSize(const CAudioParam* param) noexcept {
+  CLogicalSize size;
+  if (holdsWindowSize(param)) {
+    size.width = CAudioWrapper::getParamElementValue(param, 0, size.width);
+    size.height = CAudioWrapper::getParamElementValue(param, 1, size.height);
+  }
+  return size;
 }
 
 CString readSetting(CAppData& store, const char* name, const char* def) {
@@ -166,15 +221,9 @@
 // Opens no scope itself: both callers hold one on mainWindowSize_ and must have uiScale_ set. With
 // a scale of 1.25 the fallback of 400 x 300 gives 500 x 375, before the minimum is applied.
 void CAudioWrapper::computeWindowSize(i32& width, i32& height) {
-  f64 w = 400.0;
-  f64 h = 300.0;
-  const CAudioParamStorage& values = mainWindowSize_->getValues();
-  if (values.getElementCount(0) > 0 || values.getDefaultCount() > 0) {
-    w = getParamElementValue(mainWindowSize_, 0, w);
-    h = getParamElementValue(mainWindowSize_, 1, h);
-  }
-  width = roundSize(w * uiScale_);
-  height = roundSize(h * uiScale_);
+  const CLogicalSize size = readLogicalSize(mainWindowSize_);
+  width = toHostExtent(size.width, uiScale_);
+  height = toHostExtent(size.height, uiScale_);
   i32 minWidth = 0;
   i32 minHeight = 0;
   if (getMinWindowSize(minWidth, minHeight)) {
@@ -194,10 +243,9 @@
   if (useWindowResizing_ == 0)
     return;
   CAudioParamScope scope(mainWindowSize_, nullptr);
-  const CAudioParamStorage& values = mainWindowSize_->getValues();
   // A parameter without values or defaults keeps the current size instead of dropping to the 400 x
   // 300 fallback.
-  if (values.getElementCount(0) == 0 && values.getDefaultCount() == 0)
+  if (!holdsWindowSize(mainWindowSize_))
     return;
   i32 width = 0;
   i32 height = 0;
@@ -221,8 +269,8 @@
   // untouched.
   if (minWidth < 1 || minHeight < 1)
     return false;
-  width = roundSize(minWidth * uiScale_);
-  height = roundSize(minHeight * uiScale_);
+  width = toHostExtent(minWidth, uiScale_);
+  height = toHostExtent(minHeight, uiScale_);
   return true;
 }
 
@@ -230,16 +278,18 @@
   if (useWindowResizing_ == 0)
     return;
   CAudioParamScope scope(mainWindowSize_, nullptr);
-  const CAudioParamStorage& values = mainWindowSize_->getValues();
-  // writeElements reuses the parameter's own layout without checking its type, so the type and the
-  // presence of values are tested here.
-  if (!values.hasLayout() || values.getDataType() != kAudioParamFloat ||
-      (values.getElementCount(0) == 0 && values.getDefaultCount() == 0))
-    return;
-  // Converts back to logical units, so 500 x 375 at scale 1.25 is stored as 400 x 300. Rounding
-  // can shift the result: 334 at 1.5 is stored as 223, which computes to 335.
-  const f64 size[2] = {roundAwayFromZero(width / uiScale_), roundAwayFromZero(height / uiScale_)};
-  writeElements(mainWindowSize_, scope.get(), size, 2, nullptr, false, CAudioParamChangeContext{});
+  if (!acceptsWindowSize(mainWindowSize_))
+    return;
+  // Converts back to logical units, so 500 x 375 at scale 1.25 is stored as 400 x 300. An axis
+  // whose stored value already scales to the host's size keeps that value: 402 at 0.75 is shown as
+  // 302, which the division alone would turn into 403. The minimum size plays no part in this.
+  // Rounding can still shift a new size: 334 at 1.5 is stored as 223, which computes to 335.
+  const CLogicalSize stored = readLogicalSize(mainWindowSize_);
+  const CLogicalSize size = toLogicalSize(width, height, stored, uiScale_);
+  // Written even when both axes keep their values, so a parameter that had only defaults gets
+  // values of its own.
+  const f64 elements[2] = {size.width, size.height};
+  writeElements(mainWindowSize_, scope.get(), elements, 2, nullptr, false, CAudioParamChangeContext{});
 }
 
 } // namespace kel
